The job-table upgrade test opens a root left by an older build once and reads its jobs back. It never opens the upgraded root a second time, and never prints on it or deletes a job from it. An upgrade that ran again on every open, or left tables the spooler cannot write to, would go unnoticed.

Please cover both situations. Opening the root again must leave the jobs as the first open left them. Printing a job, deleting an old one and being refused the one still spooling must work as the spooler promises. The existing checks stay.

The test sets up an older root inside its own body: it opens a fresh root, takes the job tables back to their older form, puts four jobs into them, and then calls PkSetMachineRoot so that the spooler finds the root as a new build would. After that it reads the result once through ListJobs and compares it with what went in. That covers the conversion itself, but it says nothing about the life of the root afterwards.

Two things can go wrong later. The first is that the upgrade does not recognise its own result and runs again at the next open. By then the write rows of the ended jobs are gone, so a second conversion that gathers sizes from those rows would find nothing for job 1 and could replace its 10 and 20 with an empty list. The present lines would still pass, because they look at the jobs after one open only.

The second is that the converted tables read well but do not take new work. Starting and ending a job writes to the same tables, and deleting one removes its record and its spool file. The older tables lack the ended and writes columns, so a wrongly added column would show up exactly when a new job ends. Reading four old records back does not exercise that.

Both situations need the same older root, and its construction is tied to the one test. I don't want to copy those statements into two more tests, since three versions of the older tables would drift apart. So the set-up becomes a member function of the fixture, MakeOlderRoot, which returns the open connection because the existing test goes on to use db for its own queries. The new tests have no use for the connection and close it straight away.

The expected values have to be shared as well. The old array is local today and is used both for the inserts and for the comparison of writeSizes. I turn it into the fixture member old_, a vector of the same four entries in the same order. It is not static, so each test builds it for itself and getpid() is asked in the process that runs the test. The spool folder path is also needed in several places, and a small SpoolFolder function gives it from root_.

An alternative is to append the second open and the new job to the end of the existing test. It would save the helper, but the test would then cover several separate promises under one name, and its ASSERT_EQ on the number of jobs would hide the later parts whenever the conversion failed. Separate tests give a failure a name that says which promise broke, and each starts from an untouched older root.

For the second open, I take the list after the first open as the reference and compare the next list with it field by field: id, state, writeSizes, ended and file. Comparing with the first list matters for ended, because the older tables hold no such time and I don't want to claim which value the upgrade picks for jobs 1 and 2. Whatever it picks, opening the root again should not move it. For job 1 the sizes must be 10 and 20 both times, and for job 3, whose program died, the state must be Incomplete both times if the first open settled it so.

The sizes alone do not show that the spool files survive, so I also ask for JobHostPath of jobs 1 and 2 after the second open. The existing test already requires both to be there after the first, and a clean-up that took them at the next open would be just as harmful to somebody who kept the documents.

For new work I open the default printer after the root is set again and print a raw document with two writes of 3 and 5 bytes. The record must then be Complete, with writeSizes of 3 and 5, bytes of 8 and an ended time above 0. The new id must be greater than the number of old jobs, which is 4, because the old ids run from 1 to 4. I don't pin it to 5, since how the next number is chosen is not this test's concern.

Deleting has two sides. Job 1 is complete, so DeleteJob must answer 0, its record must be gone and 00001.prn must no longer exist. Job 4 belongs to this very process and is still spooling, so DeleteJob must answer ERROR_INVALID_PRINTER_STATE and leave the record. This follows from what the spooler's administration header promises, and it shows that the process id of a converted job still counts.

To finish that test I ask ListJobsAfter for the jobs above id 3. The answer should be job 4, still with its single write of 5, and then the new job. This is the way a program finds its own jobs after printing, so it checks that old and new records sit together in one history and in the right order.

Nothing in the existing checks becomes weaker. The same statements build the same rows, the count is compared with old_.size() instead of std::size(old), and both are 4. The missing spool file is still 00003.prn in the same folder. The JobRecord name, which the file already brings in, now serves the new test. Should one of the new checks fail, I would take that as a fault in the upgrade rather than a reason to relax the check.

@@ -38,9 +38,22 @@
     sqlite3_finalize(st);
     return plan;
   }
+
+  struct OldJob {
+    int state;
+    int pid;
+    std::vector<DWORD> writes;
+  };
+  // The jobs of the older root; their ids count from 1.
+  const std::vector<OldJob> old_ = {{1, 1, {10, 20}}, {2, 1, {7}}, {0, 0x3FFFFFF0, {3, 3, 3}}, {0, getpid(), {5}}};
+
+  std::string SpoolFolder() const { return root_ + "/c/Windows/System32/spool/PRINTERS/"; }
+  // Makes the test's root one of the older build, holding the jobs of old_.
+  // Answers a connection to its database, for the caller to close.
+  sqlite3* MakeOlderRoot();
 };
 
-TEST_F(JobTablesUpgrade, AnOlderRootKeepsEveryJobAndGetsItsIndexes) {
+sqlite3* JobTablesUpgrade::MakeOlderRoot() {
   Open();  // a fresh root, set up
   // Its job tables as the older build made them, with a job in every state:
   // complete, incomplete, spooling by a program that died, and spooling by
@@ -49,36 +62,35 @@
   Exec(db,
        "DROP INDEX spl_jobs_state; DROP INDEX spl_job_writes_job;"
        "ALTER TABLE spl_jobs DROP COLUMN ended; ALTER TABLE spl_jobs DROP COLUMN writes;");
-  const std::string spool = root_ + "/c/Windows/System32/spool/PRINTERS/";
+  const std::string spool = SpoolFolder();
   fs::create_directories(spool);
-  struct OldJob {
-    int state;
-    int pid;
-    std::vector<DWORD> writes;
-  };
-  const OldJob old[] = {{1, 1, {10, 20}}, {2, 1, {7}}, {0, 0x3FFFFFF0, {3, 3, 3}}, {0, getpid(), {5}}};
-  for (size_t i = 0; i < std::size(old); ++i) {
+  for (size_t i = 0; i < old_.size(); ++i) {
     const int id = static_cast<int>(i + 1);
     char name[16];
     std::snprintf(name, sizeof name, "%05d.prn", id);
     std::ofstream(spool + name) << "job bytes";
     Exec(db, "INSERT INTO spl_jobs(id, printer, fold, document, datatype, state, pages, bytes, pid, file) VALUES(" +
                  std::to_string(id) + ", 'KZ TRD Printer', 'kz trd printer', 'old', 'RAW', " +
-                 std::to_string(old[i].state) + ", 1, 9, " + std::to_string(old[i].pid) +
+                 std::to_string(old_[i].state) + ", 1, 9, " + std::to_string(old_[i].pid) +
                  ", 'C:\\Windows\\System32\\spool\\PRINTERS\\" + name + "')");
-    for (DWORD w : old[i].writes)
+    for (DWORD w : old_[i].writes)
       Exec(db, "INSERT INTO spl_job_writes(job, size) VALUES(" + std::to_string(id) + ", " + std::to_string(w) + ")");
   }
+  return db;
+}
+
+TEST_F(JobTablesUpgrade, AnOlderRootKeepsEveryJobAndGetsItsIndexes) {
+  sqlite3* db = MakeOlderRoot();
   // The new build opens the root.
   PkSetMachineRoot(root_.c_str());
   const auto jobs = pk::spooler::ListJobs();
-  ASSERT_EQ(jobs.size(), std::size(old));
+  ASSERT_EQ(jobs.size(), old_.size());
   const JobState want[] = {JobState::Complete, JobState::Incomplete, JobState::Incomplete, JobState::Spooling};
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(jobs[i].id, i + 1);
     EXPECT_EQ(jobs[i].state, want[i]);
-    EXPECT_EQ(jobs[i].writeSizes, old[i].writes);
+    EXPECT_EQ(jobs[i].writeSizes, old_[i].writes);
     EXPECT_EQ(jobs[i].bytes, 9u);
   }
   // The jobs the older build had ended keep their bytes; the one whose
@@ -86,7 +98,7 @@
   EXPECT_FALSE(pk::spooler::JobHostPath(1).empty());
   EXPECT_FALSE(pk::spooler::JobHostPath(2).empty());
   EXPECT_TRUE(pk::spooler::JobHostPath(3).empty());
-  EXPECT_FALSE(fs::exists(spool + "00003.prn"));
+  EXPECT_FALSE(fs::exists(SpoolFolder() + "00003.prn"));
   // Only the job still spooling has write rows.
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT DISTINCT job FROM spl_job_writes", -1, &st, nullptr), SQLITE_OK);
@@ -116,4 +128,56 @@
   sqlite3_close(db);
 }
 
+TEST_F(JobTablesUpgrade, OpeningTheRootAgainChangesNoJob) {
+  sqlite3_close(MakeOlderRoot());
+  PkSetMachineRoot(root_.c_str());
+  const auto first = pk::spooler::ListJobs();
+  ASSERT_EQ(first.size(), old_.size());
+  PkSetMachineRoot(root_.c_str());
+  const auto again = pk::spooler::ListJobs();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(again[i].id, first[i].id);
+    EXPECT_EQ(again[i].state, first[i].state);
+    EXPECT_EQ(again[i].writeSizes, old_[i].writes);
+    EXPECT_EQ(again[i].ended, first[i].ended);
+    EXPECT_TRUE(again[i].file == first[i].file);
+  }
+  EXPECT_FALSE(pk::spooler::JobHostPath(1).empty());
+  EXPECT_FALSE(pk::spooler::JobHostPath(2).empty());
+}
+
+TEST_F(JobTablesUpgrade, AnUpgradedRootPrintsAndDeletesJobs) {
+  sqlite3_close(MakeOlderRoot());
+  PkSetMachineRoot(root_.c_str());
+  // A new job is recorded beside the old ones.
+  HANDLE h = Open();
+  const DOC_INFO_1W doc = {u"new", nullptr, u"RAW"};
+  const DWORD id = StartDocPrinterW(h, 1, reinterpret_cast<const BYTE*>(&doc));
+  ASSERT_GT(id, old_.size());
+  DWORD written = 0;
+  EXPECT_TRUE(StartPagePrinter(h));
+  EXPECT_TRUE(WritePrinter(h, "abc", 3, &written));
+  EXPECT_TRUE(WritePrinter(h, "defgh", 5, &written));
+  EXPECT_TRUE(EndPagePrinter(h));
+  EXPECT_TRUE(EndDocPrinter(h));
+  JobRecord job;
+  ASSERT_TRUE(pk::spooler::GetJob(id, &job));
+  EXPECT_EQ(job.state, JobState::Complete);
+  EXPECT_EQ(job.writeSizes, (std::vector<DWORD>{3, 5}));
+  EXPECT_EQ(job.bytes, 8u);
+  EXPECT_GT(job.ended, 0);
+  // An old job that ended can be deleted, the one still spooling cannot.
+  EXPECT_EQ(pk::spooler::DeleteJob(1), 0u);
+  EXPECT_FALSE(pk::spooler::GetJob(1, &job));
+  EXPECT_FALSE(fs::exists(SpoolFolder() + "00001.prn"));
+  EXPECT_EQ(pk::spooler::DeleteJob(4), static_cast<DWORD>(ERROR_INVALID_PRINTER_STATE));
+  const auto later = pk::spooler::ListJobsAfter(3);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].id, 4u);
+  EXPECT_EQ(later[0].writeSizes, old_[3].writes);
+  EXPECT_EQ(later[1].id, id);
+}
+
 }  // namespace
